When a handler's reply or the unsupported-method reply cannot be written, the status record gives only the generic internal error, and its message text is left as it was. The message should say which stage of the reply failed, so a client can diagnose it. Error numbers and results stay the same.

CmdDemuxWriteReply folds several different failures into one `ok` flag: a missing or occupied reply slot, a header that cannot be written, a comment or record writer that fails, and a failing qvmp_XmlCmdClose. All of them end in the same MpapiStatusSet call with -2 and MPAPI_ERR_INTERNAL. By its declaration, that call fills only errStatus and errNo, so `data` probably keeps the text it had on entry. CmdDemuxReplyUnsupported has the same weakness with two causes: an unusable slot and a failing CmdDemuxUnsupportedCmd.

I keep a `failure` text that always names the step under way and pass it to MpapiStatusSetText, which sets the same two numbers plus a message. The library already does this on the reading side, with texts such as "XML Reader Close Fail", so short texts in that style fit. New error numbers would be the other option, but clients may compare errNo, and the declared contract promises 0x0EBAD000 here. The comment and the records share one text, because both are the body of the reply and are written in one expression.

Suppose the status record arrives with `data` holding "I/o error." and `*reply` is already set. Today CmdDemuxWriteReply returns -1 with errStatus -2, errNo 0x0EBAD000 and, most likely, still "I/o error.", which points at the wrong problem. With the new text the numbers are the same and `data` reads "XML Reply Slot Invalid". If the slot is empty but `records` returns 0, `data` reads "XML Reply Body Fail".

Splitting the slot check from the header call must keep the order: the header is still written only for an empty slot, and the writer is still closed and its text freed only after a body failure. In CmdDemuxReplyUnsupported I test the slot before the call, so the message does not depend on what a failed CmdDemuxUnsupportedCmd leaves in it. A successful reply still carries the caller's own status text, since the message is set only on failure. Tests should pin down the slot and body texts together with the unchanged numbers, and check that an occupied slot keeps its pointer. It still has to be checked that MpapiStatusSetText treats a null status as MpapiStatusSet does.

@@ -44,10 +44,18 @@
     char *text = nullptr;
     size_t size = 0;
     // A slot that already holds a reply is not overwritten.
-    int ok = reply && !*reply && qvmp_XmlCmdWriteHeader(&w, command, statusWord, status, configId);
+    int ok = reply && !*reply;
+    // The step under way, named in the status record when it fails.
+    const char *failure = "XML Reply Slot Invalid";
     if (ok) {
+        failure = "XML Reply Header Fail";
+        ok = qvmp_XmlCmdWriteHeader(&w, command, statusWord, status, configId);
+    }
+    if (ok) {
+        failure = "XML Reply Body Fail";
         ok = (!comment || QvXmlWriteComment(w, comment)) && (!records || records(w, context));
         if (ok) {
+            failure = "XML Reply Close Fail";
             ok = qvmp_XmlCmdClose(&w, command, &text, &size);
         } else {
             QvXmlWriterClose(&w, &size, &text);
@@ -56,7 +64,7 @@
     }
     if (!ok) {
         MpapiLogMessage(MPAPI_MSG_INTERNAL);
-        MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
+        MpapiStatusSetText(status, -2, MPAPI_ERR_INTERNAL, failure);
         return -1;
     }
     *reply = text;
@@ -65,8 +73,11 @@
 
 int CmdDemuxReplyUnsupported(qvmp_StatusMsg_t *status, char **reply)
 {
-    if (reply && !*reply && CmdDemuxUnsupportedCmd(reply))
+    // Tested before the call, which may touch the slot.
+    const bool slotEmpty = reply && !*reply;
+    if (slotEmpty && CmdDemuxUnsupportedCmd(reply))
         return 0;
-    MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
+    MpapiStatusSetText(status, -2, MPAPI_ERR_INTERNAL,
+                       slotEmpty ? "XML Unsupported Reply Fail" : "XML Reply Slot Invalid");
     return -1;
 }
